The link benchmark varies the number of connections but always links into a model of 200 parameters. If looking an id up became slower as a model grows, the results would still rise linearly with the connections and look healthy. We need timings that show how linking a fixed number of connections behaves as the model gets larger, alongside the existing series, which should keep its name, arguments and model size. A run should also count as valid only if every widget ends up on a real parameter, not merely the last one holding some pointer.

`BM_LinkQueuedConnections` reads one argument, the connection count, and fills the model with `kParams` parameters, which is always 200. The connections go round those 200 ids through `elements[i % kParams]`. The series therefore has one axis, the number of connections, and it is fitted against `benchmark::oN` with the count as N. The other quantity that could drive the cost, the number of objects in the dictionary where each id is looked up, never changes.

That leaves a blind spot. Suppose the lookup became a scan from the front of the dictionary. At 200 parameters a lookup would compare 100.5 ids on average, so 1,000 connections would cost 100,500 comparisons and 5,000 would cost 502,500. That is exactly five times the work for five times the connections, so the linear fit would still look right. The absolute time might exceed the 5 ms budget, but nothing in the series would say that the model's size is the cause.

The direct remedy is a second series that holds the connections at 5,000 and varies the parameters. With the same hypothetical scan, a model of 50 parameters would need 127,500 comparisons and a model of 5,000 would need 12,502,500, which is about 98 times as many. A lookup that does not depend on the model's size should stay roughly flat instead. I fit this series against `benchmark::o1` with the parameter count as N, so a growing cost shows up as a poor fit as well as in the individual timings.

I considered adding a second argument to the existing benchmark, but that would alter the names under which its results are reported and mix two different values of N in one fit. Copying the function would keep the series separate, yet it would duplicate the whole build of the parser, handler and model along with the pause and resume sequence, and the copies could drift apart. So I move the body into a helper, `LinkConnections`, which takes the connection count and the parameter count. `BM_LinkQueuedConnections` becomes a short caller that passes `kParams`, and its arguments, its fit and its unit stay as they are.

The sizes of the new series need some care. If the model held more parameters than there are connections, the round-robin would only reach the first ids, and the rest of the model would never be looked up. With 5,000 connections, sizes of 50, 500 and 5,000 use each id 100 times, 10 times and once respectively. Every parameter is therefore reached at every size, and no size favours the ids that were added first.

The validity check also needs to be stronger before I trust a larger model. At present a pass is accepted when `OnModelEnd` returns true and `connectors[count - 1].Get()` is not null. That looks at one widget out of up to 5,000, and only asks whether it holds some pointer. The model has a fallback parameter that stands in for a missing object, and queueing a connection probably points the widget at it until the link step runs. If so, the last widget is non-null before anything has been linked, and the pointer test says very little.

Take 5,000 connections where the widget at index 4998 is still on the fallback, the widget at index 4999 is linked, and `OnModelEnd` returned true. The present condition accepts that pass and reports its time. With `AllLinked` the pass is refused with the same message, "a connection did not link", because every connector must hold a pointer that is neither null nor the address of `GetFallbackParam()`. I do not go as far as comparing each widget with the exact parameter filed under its id, because that would assume the link step hands over that very object, which still has to be checked. A widget linked to the wrong parameter would therefore still pass.

Neither addition should disturb the measurement. The fallback is fetched once before the timing loop, since the model builds its fallbacks at the first request. `AllLinked` runs where the old check ran, after `PauseTiming`, so walking all the connectors is not timed. The timed section still contains the `OnModelEnd` call, as before. Building 5,000 parameters happens before the loop as well, so it lengthens the run but not the reported time.

This file is itself the check, so what matters is what it pins down. Both series should complete without the skip error, the existing one should still grow linearly with the connections, and the new one should stay near the same time from 50 to 5,000 parameters. Some rise at the largest size would not surprise me, because more distinct objects are touched and the processor cache helps less. Growth anywhere near proportional to the model would point at the lookup.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,32 @@
     TParam* m_object = nullptr;
 };
 
+// The model's size while the number of connections varies.
 constexpr int kParams = 200;
+// The number of connections while the model's size varies.
+constexpr int kConnections = 5000;
 
-// Budget: 5 ms for 5,000 connections, growing linearly.
-void BM_LinkQueuedConnections(benchmark::State& state)
+// Whether every widget is on a parameter of its own model: the fallback stands in for a missing one, so
+// a widget that points at it is not linked.
+bool AllLinked(const std::vector<CConnector>& connectors, const TParam& fallback)
 {
-    const int count = static_cast<int>(state.range(0));
+    return std::all_of(connectors.begin(), connectors.end(),
+                       [&fallback](const CConnector& connector)
+                       { return connector.Get() != nullptr && connector.Get() != &fallback; });
+}
+
+// Times the link step of count connections that go round the ids of a model of params parameters.
+void LinkConnections(benchmark::State& state, int count, int params)
+{
     Zindel::CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
     CGUISkinData data(nullptr, nullptr, &log);
     CSkinUIElementsHandler handler(&log, parser, data, Zindel::GUI::CResourcesManager::GetInstance(),
                                    nullptr);
     CSkinModel& model = data.GetSkinModel();
-    std::vector<Zindel::Containers::CNamedAttributes> elements(kParams);
-    for (int i = 0; i < kParams; ++i)
+    const TParam& fallback = model.GetFallbackParam();
+    std::vector<Zindel::Containers::CNamedAttributes> elements(params);
+    for (int i = 0; i < params; ++i)
     {
         const std::string id = "param" + std::to_string(i);
         model.GetExposure().Reference(id.c_str());
@@ -58,12 +71,12 @@
         state.PauseTiming();
         for (int i = 0; i < count; ++i)
         {
-            ConnectParamById(handler, connectors[i], elements[i % kParams]);
+            ConnectParamById(handler, connectors[i], elements[i % params]);
         }
         state.ResumeTiming();
         const bool linked = handler.GetModelFactory().OnModelEnd();
         state.PauseTiming();
-        if (!linked || connectors[count - 1].Get() == nullptr)
+        if (!linked || !AllLinked(connectors, fallback))
         {
             state.SkipWithError("a connection did not link");
             break;
@@ -73,6 +86,13 @@
         log.Clear();
         state.ResumeTiming();
     }
+}
+
+// Budget: 5 ms for 5,000 connections, growing linearly.
+void BM_LinkQueuedConnections(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LinkConnections(state, count, kParams);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_LinkQueuedConnections)
@@ -82,4 +102,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same connections into models of growing size: the time should stay flat, as a lookup should not
+// depend on how much the model holds. No size exceeds kConnections, so every parameter is looked up.
+void BM_LinkByModelSize(benchmark::State& state)
+{
+    const int params = static_cast<int>(state.range(0));
+    LinkConnections(state, kConnections, params);
+    state.SetComplexityN(params);
+}
+BENCHMARK(BM_LinkByModelSize)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
